Sends that share a facade's lock go out one at a time. When `TDFeSendThread::Abort` is called on a send still waiting for its turn, its worker thread stays blocked until the send ahead finishes, however long that takes, and keeps its certificate and texts alive meanwhile. An abort in that phase should end the thread promptly, with no request made and an error text saying that nothing was sent and how long the send had waited. Destroying such an aborted send should not leave its thread running behind. Sends already under way, and sends nobody aborts, should behave as they do now.

`Executar` starts by constructing a `TCriticalSectionGuard` on `estado->Lock`, and only then calls `Enviar` on the HTTP back-end. The guard enters the critical section with a plain blocking lock, so a second send sits inside that constructor for as long as the first one holds the section. Nothing can reach the thread there.

`Abort` sets `Aborted` to true and calls `HttpClass->Abortar()`. The back-end's contract is that an abort landing before the transfer makes the call end without sending, so no unwanted request goes out today. The trouble is timing: the back-end can honour that mark only once `Enviar` runs, and `Enviar` cannot run before the lock is free. The `Aborted` flag could carry the news earlier, but the blocking lock never looks at it.

Take a send A that holds the lock for 60 seconds and a send B that starts just after it and is aborted at second 15. With the present lines, B's thread stays blocked for another 45 seconds, and `Terminated` is false all that time. The facade drops aborted threads from its list only when `Terminated` is true, so B's copy of the settings, its XML and its share of the certificate context stay in memory too. With the new lines, B wakes at second 15, records a text with "após 15 s à espera da vez" and ends.

The wait therefore has to listen to two things: the critical section becoming free and the abort. `TCriticalSection` wraps a `std::recursive_mutex`, which offers neither a timed lock nor a way to be interrupted. Its `Leave` signals nobody except threads blocked in the mutex itself. Within this file, what remains is to try the lock repeatedly and sleep in between on something an abort can interrupt.

I use a `std::condition_variable` in the shared state for that sleep. `EsperarVez` tries the lock, and if it is taken, waits on `AbortPedido` for at most 10 milliseconds before trying again. A plain sleep would also work, but the condition variable lets an abort wake the thread immediately, and it keeps the check of the flag and the wait under one mutex.

That mutex matters for correctness. If `Abort` set `Aborted` without holding `Mutex`, the notification could fall between the worker's check of the flag and the start of its wait, and the abort would go unnoticed until the interval ran out. The delay would be small, but setting the flag under `Mutex` removes it, and the destructor needs the same discipline. `Abort` releases `Mutex` before it notifies and before it calls `Abortar`, so no back-end code runs while the state is locked.

I also have to keep the two locks in a consistent order. `EsperarVez` may take `Mutex` while it holds the critical section, but it never tries the critical section while it holds `Mutex`, because the inner guard goes out of scope before the next attempt. Since that attempt is a `try_lock` rather than a blocking call, two sends cannot deadlock on each other here.

The critical section already has the member names that `std::unique_lock` expects, so `EsperarVez` can return the acquired turn as a `std::unique_lock<TCriticalSection>`. `Executar` keeps it in a local variable where the guard used to be, and the lock is held across `Enviar` exactly as before. If the wait throws, the same object releases whatever it had acquired.

For the outcome of an abandoned wait, I raise an `EVrelDFeException` from `EsperarVez`. The call sits inside the `try` of `Executar`, whose handler for standard exceptions should record the text and the codes as it does for a failed request; I still want to confirm that while working. Both codes should come out as 0, because the back-end object starts with zeros and has executed nothing. The text gives the URL and says that no request was sent, since anyone holding a fiscal document needs to know whether it may have reached the server.

One boundary case needs a decision: the abort arrives and the lock is free at the same time, for instance when `Abort` is called before the worker has made its first attempt. I let the abort win. The section is released again and the send ends with the new text, with a wait of 0 seconds. Today that case enters `Enviar`, which refuses on its own, so in both cases nothing is sent, but the error text a caller reads is different.

Giving the abort priority also yields a firm fact for the destructor. `NaVez` becomes true only under `Mutex`, and only when `Aborted` is false at that moment. So if the destructor takes `Mutex` and finds the send aborted and `NaVez` false, the thread can no longer start a request. It has nothing left but to record its text, and joining it is short. At present the destructor joins only when `Terminated` is true and detaches otherwise, which would leave this nearly finished thread running behind. A send that already has its turn is still detached, since its transport may need time to stop.

The price of trying repeatedly is a small delay. If A releases the lock after 3 seconds and nobody aborts B, B enters at once today, and with the new lines it may start up to about 10 milliseconds later. The facade checks for the end of a send every 50 milliseconds, so that hardly shows. The order among several waiting sends is not promised by the mutex now, and it is not promised afterwards either. A thread that blocks on the same section directly could overtake a waiting send, which I accept because each send waits for a network exchange anyway. When the lock is free and nobody aborts, the first attempt normally succeeds and there is no sleep.

The only setting that tempts me is a configurable interval, and I leave it out. Nobody tuning a fiscal component would have a reason to choose it, and the value affects only how soon a waiting send notices that the lock is free. An abort does not depend on it.

A test should keep one send inside a back-end's `Execute`, start a second send from the same facade and abort it. It should check that the second reaches `Terminated` while the first is still held, that its back-end's `Execute` was never called, and that its text carries the URL and says nothing was sent. A second case should let the first send finish without any abort and check that the waiting one then delivers its reply. A third should destroy an aborted waiting send and check that the destructor returns while the first send still holds the lock.

@@ -2,7 +2,12 @@
 // facade's settings, its own back-end, the texts, the reply) is shared by
 // the waiting object and the thread, so an aborted thread that outlives the
 // caller, the facade or the component reads nothing of theirs.
+//
+// Sends that share a lock go out one at a time. One that is aborted while it
+// waits for its turn stops waiting and ends without making a request.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -117,7 +122,14 @@
     std::string ConteudoXML, URL, SoapAction, MimeType, Authorization;
     bool ValidateReturnCode = true;
 
-    mutable std::mutex Mutex;  // guards Response, ExceptMessage and the codes
+    // Guards Response, ExceptMessage, the codes and NaVez. Aborted is set
+    // under it too, so that a send waiting for its turn cannot miss the
+    // notification.
+    mutable std::mutex Mutex;
+    std::condition_variable AbortPedido;  // notified when Aborted is set
+    // The send got its turn before any abort: a request may be under way.
+    // Once aborted without it, the thread makes no request and soon ends.
+    bool NaVez = false;
     std::string Response, ExceptMessage;
     int HTTPResultCode = 0, InternalErrorCode = 0;
     std::atomic<bool> Terminated{false};
@@ -127,6 +139,42 @@
 
 namespace {
 
+// How often a waiting send looks whether the lock is free. An abort does not
+// wait for it.
+constexpr std::chrono::milliseconds kIntervaloDaVez{10};
+
+// The text of a send aborted before its turn: no request was made, so the
+// document did not reach the server through it.
+std::string TextoCanceladoAntesDaVez(const std::string& url, std::chrono::seconds espera) {
+    return "Envio cancelado antes de começar, após " + std::to_string(espera.count()) +
+           " s à espera da vez: nenhuma requisição foi enviada.\nURL: " + url;
+}
+
+// Waits for the send's turn and returns it, held. The critical section can
+// only be waited for without interruption, so it is tried at intervals, with
+// a wait in between that an abort ends at once. Raises when the send is
+// aborted before it has its turn, even if the lock is free by then.
+std::unique_lock<TCriticalSection> EsperarVez(TDFeSendThread::TEstado& estado) {
+    const auto inicio = std::chrono::steady_clock::now();
+    std::unique_lock<TCriticalSection> vez(*estado.Lock, std::defer_lock);
+    while (true) {
+        const bool livre = vez.try_lock();
+        // Never held while the critical section is tried.
+        std::unique_lock<std::mutex> guard(estado.Mutex);
+        if (!livre)
+            estado.AbortPedido.wait_for(guard, kIntervaloDaVez, [&estado] { return estado.Aborted.load(); });
+        if (estado.Aborted) {
+            const auto espera =
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - inicio);
+            throw EVrelDFeException(TextoCanceladoAntesDaVez(estado.URL, espera));
+        }
+        if (livre) {
+            estado.NaVez = true;
+            return vez;
+        }
+    }
+}
+
 // The request's codes, recorded with its outcome (Mutex held).
 void GuardarCodigos(TDFeSendThread::TEstado& estado) {
     estado.HTTPResultCode = estado.HttpClass->HTTPResultCode();
@@ -135,7 +183,8 @@
 
 void Executar(const std::shared_ptr<TDFeSendThread::TEstado>& estado) {
     try {
-        TCriticalSectionGuard lock(*estado->Lock);
+        // Held until the reply is stored; raises when aborted before it.
+        const std::unique_lock<TCriticalSection> vez = EsperarVez(*estado);
         std::string resposta =
             estado->HttpClass->Enviar(estado->ConteudoXML, estado->URL, estado->SoapAction, estado->MimeType,
                                       estado->Authorization, estado->ValidateReturnCode);
@@ -176,7 +225,14 @@
 
 TDFeSendThread::~TDFeSendThread() {
     if (!FEstado->Thread.joinable()) return;
-    if (FEstado->Terminated)
+    bool terminando = FEstado->Terminated;
+    if (!terminando) {
+        // Aborted before its turn: it makes no request any more and only has
+        // its outcome to record, so the join is short.
+        std::lock_guard guard(FEstado->Mutex);
+        terminando = FEstado->Aborted && !FEstado->NaVez;
+    }
+    if (terminando)
         FEstado->Thread.join();
     else
         FEstado->Thread.detach();  // it holds its own reference to the state
@@ -184,7 +240,13 @@
 
 void TDFeSendThread::Abort() {
     if (Done()) return;
-    FEstado->Aborted = true;
+    {
+        std::lock_guard guard(FEstado->Mutex);
+        FEstado->Aborted = true;
+    }
+    // Ends the wait of a send that has not had its turn; one under way is
+    // stopped by its back-end.
+    FEstado->AbortPedido.notify_all();
     FEstado->HttpClass->Abortar();
 }
 
